On Windows, the helper that runs the built binary for the tests closes its system handles by hand. The closes are spread over the success branch, the end of the function and the process check, and one handle has to be cleared so that it is not closed twice. A new return or a throwing hook can easily leave a handle open, and the capture files go away only once their last handle closes. Please make handle ownership there automatic, so that this code is simpler and safer to change. What the callers get back must stay the same.

The Windows version of RunQarc holds up to seven handles during a run: two capture files, NUL for standard input, two pipe ends when closedStdout is set, and the process and thread handles. That makes seven in total, or five without the pipe, if I count only what is really opened. Each is a bare HANDLE, and each needs a matching CloseHandle that somebody has placed by hand.

The awkward one is pipeWrite. The test process closes it as soon as the child has started, and the end of the function closes it again for the case where CreateProcessW failed. To keep these two from colliding, the success branch sets the variable to nullptr and needs a comment to explain why. The process and thread handles are closed in the middle of the same branch, and in, out and err at the very end.

This is correct for the paths that exist, but only because nothing leaves the function early. The whileRunning hook is caller code and runs in the middle. If it throws, every close after that point is skipped. The capture files are opened with FILE_FLAG_DELETE_ON_CLOSE in the scratch directory captures, so an open handle of ours keeps them alive while the destructor of captures tries to remove that directory. An early return added later would have the same effect.

The cure is to let an object own each handle. A HANDLE is a void pointer, so std::unique_ptr with a small deleter that calls CloseHandle fits without a class of our own. I call the alias OwnedHandle and put it just before captureFile, which then returns an owner. The only new include is the standard header for unique_ptr.

I consider writing a dedicated class that also treats INVALID_HANDLE_VALUE as empty, since CreateFileW returns that value on failure. I decide against it. The present code passes whatever CreateFileW gave to the child and later to CloseHandle, and unique_ptr does exactly the same, because it skips the deleter for nullptr alone. Turning the invalid value into an empty owner would change what goes into the STARTUPINFOW fields, and this work should not touch that. Moving the closes into one cleanup helper is no better, because somebody still has to call it on each way out.

The order of destruction matters more than anything else here. captures is declared before out and err, and locals are destroyed in reverse order, so the capture handles close first and the directory is removed after them. Today the explicit closes guarantee this. In the new form the order of the declarations does, so the comment above captures has to say so, otherwise somebody may move that line without a second thought.

The pipe keeps two raw variables for the moment of creation, because CreatePipe writes through pointers. The read end is still closed at once, before the child starts, so that the first write to stdout finds no reader. The write end then goes into pipeWrite. If closedStdout is false, or CreatePipe fails and leaves writeEnd at nullptr, the owner is empty and hStdOutput falls back to the capture file, as it does now.

Once the child has started, pipeWrite.reset() takes the place of the conditional close and the assignment to nullptr. It closes the handle and empties the owner in one step, so the destructor has nothing left to do. The handle is still released before whileRunning is called, so a hook sees the same state as before. If CreateProcessW fails, reset() is not reached and the destructor does the close instead.

The process and thread handles get owners as the first thing in the success branch. They are now released at the end of that branch and so after the captures are read, where at present they are released just before. That makes no difference to the reading, because by then the child has ended, either on its own or after TerminateProcess and the second wait. GetProcessMemoryInfo still runs while the process handle is open.

Take a run with closedStdout set that ends normally. Under the present lines there are seven closes: pipeRead, pipeWrite, the thread, the process, in, out and err. Under the new lines there are also seven: readEnd, pipeWrite through reset(), the thread, the process, in, err and out. If CreateProcessW fails with the same option, both forms make five closes, and the error text is built from GetLastError() at the same point, before any destructor runs.

StillRunning shows the same pattern on a small scale. For a process that OpenProcess cannot open, it returns false early, and otherwise it stores the result in running only so that it can close the handle before it returns. With an owner this becomes a single condition: an empty handle gives false, a wait of zero that yields WAIT_TIMEOUT gives true, and a wait that finds the process ended gives false. The comment on why a zero wait answers the question stays true.

The signatures of RunQarc and StillRunning stay as they are, so callers such as the preserve and repair tests, which read the returned Outcome, need no change. A test of this should pin down three runs on Windows: one that ends normally with its status and captured output, one with closedStdout, and one that passes its time limit and reports timedOut. A hook that calls StillRunning on its own child would cover the process check. It is also worth checking that no capture directory is left in the temporary directory after each run, since that is where a wrong order of destruction would show.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "base/clock.h"
@@ -226,13 +227,19 @@
   line += L'"';
 }
 
+// A handle that is closed when its owner goes out of scope; nullptr stands for none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file for a captured stream, removed when its last handle closes.
-HANDLE captureFile(const ScratchDir& dir, const char* name) {
+OwnedHandle captureFile(const ScratchDir& dir, const char* name) {
   // The handle must be inheritable, or the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(wide(dir.path(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return OwnedHandle(::CreateFileW(wide(dir.path(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // The child writes through an inherited copy of this handle that shares its file position, so the
@@ -249,28 +256,26 @@
 }  // namespace
 
 bool StillRunning(pid_t pid) {
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-  if (h == nullptr) return false;
+  const OwnedHandle h(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
   // A process handle is signalled at exit, so a wait of zero times out only while the process
   // runs.
-  const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(h);
-  return running;
+  return h && ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 Outcome RunQarc(const std::vector<std::string>& args, const RunOptions& options) {
   Outcome o;
-  // Every capture handle is closed before the function returns, so the files are gone by the time
-  // this directory is removed.
+  // Declared before the capture handles and so destroyed after them: the files are gone by the
+  // time this directory is removed.
   ScratchDir captures("capture");
-  HANDLE out = captureFile(captures, "out"), err = captureFile(captures, "err");
+  const OwnedHandle out = captureFile(captures, "out"), err = captureFile(captures, "err");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
-  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  const OwnedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
   // The read end is closed before the child starts, so its very first write to stdout finds no
   // reader.
-  if (options.closedStdout && ::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) ::CloseHandle(pipeRead);
+  if (options.closedStdout && ::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) ::CloseHandle(readEnd);
+  OwnedHandle pipeWrite(writeEnd);
   // CreateProcessW may write into the command line, so it is handed a buffer of our own.
   std::wstring line;
   appendQuoted(line, wide(QARC_BINARY));
@@ -278,48 +283,41 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = pipeWrite ? pipeWrite : out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = pipeWrite ? pipeWrite.get() : out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const std::wstring workDir = wide(options.workDir);
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        options.workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
     o.started = true;
-    if (pipeWrite) ::CloseHandle(pipeWrite);
-    // Cleared so that the close at the end, meant for a child that never started, does not close
-    // the handle twice.
-    pipeWrite = nullptr;
+    const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    // The child holds its own copy of the write end by now.
+    pipeWrite.reset();
     if (options.whileRunning) options.whileRunning(pid_t(pi.dwProcessId));
     // The hook has returned by now, so its time does not count towards the limit. Termination is
     // not immediate, hence the second wait before the captures are read.
-    if (::WaitForSingleObject(pi.hProcess, DWORD(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-      ::TerminateProcess(pi.hProcess, 1);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.get(), DWORD(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), INFINITE);
       o.timedOut = true;
     } else {
       DWORD code = 0;
-      ::GetExitCodeProcess(pi.hProcess, &code);
+      ::GetExitCodeProcess(process.get(), &code);
       o.status = int(code);
     }
     // The process handle still answers after the exit, so the final peak can be read until it is
     // closed.
     PROCESS_MEMORY_COUNTERS counters{};
-    if (::GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
+    if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
       o.maxRssKiB = long(counters.PeakWorkingSetSize / 1024);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    o.out = readCaptured(out);
-    o.err = readCaptured(err);
+    o.out = readCaptured(out.get());
+    o.err = readCaptured(err.get());
     if (o.timedOut) o.err += timedOutText(options);
   } else {
     o.err = "[the test could not start " + std::string(QARC_BINARY) + ": CreateProcessW error " +
             std::to_string(::GetLastError()) + "]\n";
   }
-  if (pipeWrite) ::CloseHandle(pipeWrite);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
   return o;
 }
 
